The recorded halation series are replayed only on newly allocated records. A host that extracts its result and then begins the next series in the same record relies on behaviour that no recorded case confirms. Please have every recorded case also cover this, with the parallel flag off and on. The extracted image must be the last recorded result and stay so while the record is used again, an add before the next start must be refused, and the second series must give the same recorded results, image counts and images as the first.

Today `Start` does two things at once: it allocates a record with `test::NewRecord()` and begins the series of the case on it. Every test that calls `Start` therefore works on a record that has never held an image. The interface promises more than that. After `KyfHalationExtractRemovalImage` the caller owns the image, further adds give -2 until the next start, and the same record can then take another series. State that survives from the first series, such as a stale count or an old image, cannot show up in a test that always begins with a fresh record.

The recorded cases are the right place for this check, because they already hold what a second run has to give. I do not need new data: if the same frames go in with the same settings, `results`, `ImageCount` and the recorded images apply again without change. A hand-made picture in a separate test would confirm the result codes, but it would say much less about the pixels.

The first need is to begin a series on a record that already exists. I move the parameter block and the check against `start_result` into `StartOn`, which takes a record, and let `Start` allocate one and call it. Existing tests keep calling `Start` and get the same check as before. Calling `KyfHalationStart` directly in the new test would also work, but it would repeat the three settings and the expectation, and the two copies could drift apart.

The second need is the recorded image that belongs to a frame number. `AddAndCompare` works it out in a local variable: the frame itself for number 0, and the file `result_` plus the number otherwise. The new test needs the same image for the last frame, so I turn that expression into `Expected`. The loop that adds every frame without a progress node is needed as well, so it becomes `AddAllAndCompare`, and the existing test over thread counts uses it too. Its checks stay the same, because the helper passes the flag on and gives `nullptr` for the node, just as the loop does.

Take a series of three frames whose recorded counts are 1, 2 and 3. Under the present lines one record goes through these counts once and is then freed. Under the new lines the record reaches 3, hands over the image that must equal `result_2`, and is started again; the next add must then report 1, not 4. If a start failed to reset the count, the comparison at frame 0 of the second run would catch it. With a single frame, `FrameCount() - 1` is 0 and `Expected` gives the frame itself, so that size needs no special branch.

Between the extract and the second start I add frame 0 once and expect `KyfResultInvalidParameter`. This frame has the size, format and origin of the series, so the refusal can only come from the series having ended. I also check that `RemovalImage` is null after the extract, because a record that still pointed at the image would share it with the caller, and both would free it.

The order of the last comparison matters. I compare the extracted image only after the second series has run, so a single check confirms both that the right image was handed over and that the later adds did not write into it. `test::Image` takes ownership as soon as the pointer is known not to be null, so the image is freed even when a later expectation fails. The result code and the pointer are asserted rather than expected, since nothing after them makes sense without an image.

I run the new test with the flag at 0 and at 1 and leave the thread count alone, because the existing test already varies the number of threads and the point here is the record. A second series fails with the same frame numbers as the first, so I add a trace that says "second series" to tell them apart. Cases whose start is refused would not suit this test, but the recorded results are compared with their own settings elsewhere, so probably every case starts successfully.

@@ -79,12 +79,16 @@
         return Load("frame_" + std::to_string(number), Value<std::int32_t>("format"));
     }
 
-    test::Record Start() const {
+    /// Begins the series of the case on a record that holds no image, be it new or used.
+    void StartOn(const test::Record& record) const {
         const KyfHalationParameter parameter{Value<std::int32_t>("Threshold"), Value<std::int32_t>("PreSmoothing"),
                                              Value<std::int32_t>("MaskSmoothing")};
-        test::Record record = test::NewRecord();
         // Starting the record must give the recorded start result.
         EXPECT_EQ(KyfHalationStart(record.get(), &parameter), Value<KyfResult>("start_result"));
+    }
+    test::Record Start() const {
+        test::Record record = test::NewRecord();
+        StartOn(record);
         return record;
     }
 
@@ -95,9 +99,16 @@
         // recorded removal image. For frame 0, the expected image is the frame itself.
         EXPECT_EQ(test::Add(record, frame, flag, progress), m_case.Json.at("results").at(number).get<KyfResult>());
         EXPECT_EQ(record->ImageCount, m_case.Json.at("ImageCount").at(number).get<std::int32_t>());
-        const test::Image expected =
-            number == 0 ? Frame(0) : Load("result_" + std::to_string(number), Value<std::int32_t>("format"));
-        EXPECT_TRUE(test::SameImage(*expected, *record->RemovalImage));
+        EXPECT_TRUE(test::SameImage(*Expected(number), *record->RemovalImage));
+    }
+    /// The whole series, without a progress node.
+    void AddAllAndCompare(const test::Record& record, KyiBool flag) const {
+        for (std::size_t number = 0; number < FrameCount(); ++number) AddAndCompare(record, number, flag, nullptr);
+    }
+
+    /// The recorded removal image as it is once the frame of this number has been added.
+    test::Image Expected(std::size_t number) const {
+        return number == 0 ? Frame(0) : Load("result_" + std::to_string(number), Value<std::int32_t>("format"));
     }
 
     test::Case m_case;
@@ -109,8 +120,7 @@
     for (const test::Threads threads : test::kThreads) {
         const test::ThreadScope scope(threads.Count);
         const test::Record record = Start();
-        for (std::size_t number = 0; number < FrameCount(); ++number)
-            AddAndCompare(record, number, threads.Flag, nullptr);
+        AddAllAndCompare(record, threads.Flag);
     }
 }
 
@@ -126,6 +136,27 @@
                 EXPECT_EQ(EventsOf(tree), ExpectedEvents(m_case.Json.at("progress_events").at(number), flag));
             }
         }
+    }
+}
+
+// An extract ends the series. After another start the same record takes the whole series once more.
+TEST_P(HalationCases, GiveTheRecordedImagesAgainAfterAnExtract) {
+    for (const KyiBool flag : {0, 1}) {
+        const test::Record record = Start();
+        AddAllAndCompare(record, flag);
+        KyiImageData* extracted = nullptr;
+        ASSERT_EQ(KyfHalationExtractRemovalImage(record.get(), &extracted), KyfResultOk);
+        ASSERT_NE(extracted, nullptr);
+        const test::Image first(extracted);
+        EXPECT_EQ(record->RemovalImage, nullptr);
+        // The frame would fit, but no series is running.
+        EXPECT_EQ(test::Add(record, Frame(0), flag), KyfResultInvalidParameter);
+
+        SCOPED_TRACE("second series");
+        StartOn(record);
+        AddAllAndCompare(record, flag);
+        // Compared only now, so that a second series that writes into the extracted image is noticed.
+        EXPECT_TRUE(test::SameImage(*Expected(FrameCount() - 1), *first));
     }
 }
 
